An atomic save should replace a file's contents, but today it also changes the file itself. A file with mode 0644 comes out as 0600, so other users who could read it no longer can. If the path is a symbolic link, the link is replaced by a regular file and the file it points to keeps its old text.

Saves should keep the existing file's permission bits and write to the file behind a link, even if that file does not exist yet. Circular links, and paths leading to something other than a regular file, should answer false.

SaveStringToFileAtomically writes Text into a temporary file made by mkostemp, flushes it, closes it and renames it over Path. That protects the contents well, but rename swaps the directory entry, so whatever belonged to the old file and was not copied is lost. Two such things matter here: the permission bits, and the fact that Path may be a symbolic link.

The mode problem comes from mkostemp, which creates its file with mode 0600. Nothing between that call and the rename sets another mode, so the new file keeps 0600 whatever the old one had. Take settings.ini with mode 0644: after a save its text is right, but its mode is 0600, and a process of another user that could read it is now refused. With the new code, the mode is read before the temporary file exists and applied to the descriptor, so the same save ends with 0644.

The link problem comes from rename, which does not follow a symbolic link in its last component. Suppose config/settings.ini is a link to ../shared/settings.ini. At present Folder is "config", the temporary file is created there, and the rename puts a regular file where the link was, while shared/settings.ini keeps its old text. The function still answers true. With the new code, Target becomes "config/../shared/settings.ini", Folder becomes "config/../shared", and the rename replaces the shared file while the link stays.

Passing the resolved name only to rename would not be enough. The temporary file has to lie in the folder of the file being replaced, because rename works in one step only within one file system, and a link may well lead to another one. The fsync of the folder must also reach the directory whose entry changed. So Target is settled first, and Folder, Temporary and the rename all derive from it.

For resolving the link I considered std::filesystem::canonical, which is shorter, but it fails when the last file does not exist. A link to a file that has yet to be written is a reasonable setup, and the first save should create that file instead of destroying the link. FollowLinks therefore calls read_symlink step by step and stops at the first name that is not a link or is not there. A relative link is joined to the folder that holds it, and the path operator lets an absolute link replace the whole path. For a Path that is no link, the first call reports an error and the same string comes back, so the ordinary case keeps its names.

Links can form a circle, so the loop needs a bound. I allow 40 links, which is the number Linux itself follows while resolving a path, and one further read to find out that the last name is not a link. Beyond that FollowLinks gives nullopt and the save answers false. Today such a save replaces the link at Path with a regular file and succeeds, so this is a visible difference, but a circular link is a broken setup that is better reported than silently overwritten.

Following links brings one new danger. If a link leads to a device, a privileged process would rename a regular file over the device itself, where today only the link is lost. I therefore refuse a Target that exists and is not a regular file. This also applies when Path names a pipe or device directly, which the present code would try to replace. For a directory the answer is false already, since a regular file cannot be renamed over one; the new test merely gives that answer before a temporary file is made.

I apply the mode with fchmod before the write and the fsync, so that it is in place on the temporary file before the rename gives that file its final name. The descriptor is already open for writing, so even a read-only mode such as 0444 does not stop WriteAll. I copy only the read, write and execute bits, because the set-id bits depend on ownership, which this function does not carry over. A failing fchmod does not fail the save: such a save works today, and losing the new text would be worse than a narrower mode.

A file that does not exist yet has no mode to keep, so it still gets 0600 from mkostemp. I leave that alone, since a different default for new files is a separate decision. The known callers, the updater's marker and the journal's marker, both discard the result of the save, so the new false answers do not alter their control flow.

Tests should save over a file with mode 0644 and check both the text and the mode, then save through a relative link and check that the link remains and that its target has the new text. A link to a missing file should create that file, and two links pointing at each other should give false with both still in place. A link to a directory should also give false, and no temporary file should remain beside the target.

@@ -2,7 +2,8 @@
  * Wraps POSIX file calls so that failures come back as values. Reads and writes loop, because one
  * system call may move fewer bytes than asked or be interrupted by a signal. An atomic save goes
  * through a temporary file in the target's own folder, since rename replaces a file in one step
- * only within one file system.
+ * only within one file system. Such a save replaces the contents alone: symbolic links are followed
+ * instead of overwritten, and the permission bits of the file that was there are carried over.
  */
 #include "Core/FileHelper.h"
 
@@ -26,6 +27,25 @@
     Written += static_cast<std::size_t>(N);
   }
   return true;
+}
+
+// Follows symbolic links from Path to the name that a save has to replace, because rename would put
+// the new file in the place of the link itself. The file at the end need not exist yet. Gives
+// nullopt when the links run in a circle.
+std::optional<std::string> FollowLinks(const std::string& Path) {
+  // As many links as Linux itself follows while it resolves a path.
+  constexpr int MaxLinks = 40;
+  std::filesystem::path Current = Path;
+  // One round more than MaxLinks, since the last one only finds out that Current is no link.
+  for (int Links = 0; Links <= MaxLinks; ++Links) {
+    std::error_code Error;
+    const std::filesystem::path Next = std::filesystem::read_symlink(Current, Error);
+    // Current is not a link or does not exist, so it is the name that was looked for.
+    if (Error) return Current.string();
+    // A relative link starts at the folder that holds it; an absolute one replaces the whole path.
+    Current = Current.parent_path() / Next;
+  }
+  return std::nullopt;
 }
 
 // Gives "a" for "a/b.ini", "." for "b.ini" and "/" for "/b.ini".
@@ -58,19 +78,33 @@
 }
 
 bool FFileHelper::SaveStringToFileAtomically(const std::string& Path, const std::string& Text) {
-  const std::string Folder = ParentOf(Path);
+  // The temporary file has to lie beside the file that is replaced, which behind a link can be in
+  // another folder or file system than Path. So everything below works on Target.
+  const std::optional<std::string> Target = FollowLinks(Path);
+  if (!Target) return false;
+  struct stat Previous {};
+  const bool bReplaces = stat(Target->c_str(), &Previous) == 0;
+  // Renaming over a device or a pipe would remove the thing itself, not replace its contents.
+  if (bReplaces && !S_ISREG(Previous.st_mode)) return false;
+  const std::string Folder = ParentOf(*Target);
   if (!MakeDirectoryTree(Folder)) return false;
   // mkostemp replaces the six X characters in place, so Temporary holds the real name afterwards.
-  std::string Temporary = Path + ".XXXXXX";
+  std::string Temporary = *Target + ".XXXXXX";
   const int Descriptor = mkostemp(Temporary.data(), O_CLOEXEC);
   if (Descriptor < 0) return false;
+  // mkostemp gives its file mode 0600, so the permissions of the old file are set again here. A
+  // file system that refuses them does not fail the save, since the contents matter more.
+  if (bReplaces) {
+    constexpr mode_t PermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+    (void)fchmod(Descriptor, Previous.st_mode & PermissionBits);
+  }
   // The data has to reach the disk before the rename, or a crash could leave the new name on a
   // file without its contents.
   const bool bWritten = WriteAll(Descriptor, Text) && fsync(Descriptor) == 0;
   const bool bClosed = close(Descriptor) == 0;
-  // The tests stop at the first failure, so Path is replaced only after a complete write and a
+  // The tests stop at the first failure, so Target is replaced only after a complete write and a
   // good close.
-  if (!bWritten || !bClosed || rename(Temporary.c_str(), Path.c_str()) != 0) {
+  if (!bWritten || !bClosed || rename(Temporary.c_str(), Target->c_str()) != 0) {
     unlink(Temporary.c_str());
     return false;
   }
